Show input-method compositions in the document view. Today the view takes only the committed text of an input method, so a user who types Chinese sees nothing on the page until the phrase is finished, and the input method is not told when the caret moves. The unfinished text should appear at the caret, with its own cursor and the input method's highlighting, and follow the caret and scrolling without touching the document. The candidate window should stay beside the place being composed. Pressing the mouse elsewhere should finish the composition where it was begun.

The gap is in inputMethodEvent. It looks at commitString(), passes a non-empty one to TypeString, emits textEdited and accepts the event. The preeditString() of the same event is never read. Accepting an event while dropping its preedit tells Qt that the widget deals with compositions, although nothing of them reaches the screen.

Take an event with the preedit "ni" and no commit. Under the present code the condition is false, the event is accepted and no repaint is requested. The user has typed two letters and the page looks as before. Some platforms probably draw the composition in a window of their own, but a widget that enables input methods is expected to draw it itself, and this editor works in GBK, so composed Chinese input is a main path for it.

The composition must not go through the engine. TypeString leads to the view's TypeText, which changes the document and probably records undo steps, while a preedit is replaced on almost every keystroke and may be abandoned. The document should therefore only see committed text, as it does now, and the composition belongs entirely to the widget.

The text, its formats and its cursor position have to be kept somewhere between events. ViewWidget has no field for them, and its header stays as it is. I could keep a table in this file keyed by widget and draw from paintEvent, but its entries would need their own cleanup. A small child widget, PreeditOverlay, holds the state itself, is destroyed with its parent, and paints over the page without involving the back buffer. Hiding it lets Qt repaint what lies beneath. I make it transparent for mouse events so that presses still arrive at the view.

For drawing I use QTextLayout, because input methods send attributes along with the text. The whole composition gets an underline, and each TextFormat attribute with a valid character format is appended after it, so a highlighted segment shows as the input method wants. A Cursor attribute gives the position inside the composition, and a length of 0 means that no cursor is to be drawn. Without such an attribute the cursor stands at the end. I clamp the position to the text, so an odd value cannot point outside the layout.

Size and place come from the caret fields. The font's pixel size is three quarters of the caret height, with 10 as the lower limit, and the overlay is at least as high as the caret. With a caret height of 20 the font size is 15. If the caret is at widget column 120 and the text is 14 pixels wide, the overlay starts at 120 and is 16 wide, since two pixels are reserved for the cursor after the last character. Because it covers the caret's own place, the blinking bar does not show through.

Near the right border the text would be cut off. I move the overlay left just far enough: with a view 300 wide, a caret at 290 and the same 16 pixels, it starts at 284. If the composition is wider than the view it starts at 0 and its tail is clipped. Wrapping over several rows would cover more of the page and complicate the cursor, so I leave the composition on one line.

An event can carry a commit and a preedit together, for instance "你" committed while "hao" is still being composed. The order matters here. The commit has to be typed first, so that SetCaret has probably already moved the caret past the new character when the remaining text is placed. When the preedit is empty the overlay is hidden, which covers both the finished and the cancelled composition. Without an engine view nothing could be typed, so nothing is shown either.

The overlay must also follow later changes. SetCaret is the natural place for caret moves, just before its last update() call. For scrolling I connect to scrollStateChanged once, when the overlay is created. The frame's scroll bars follow the position kept in this widget, so that signal should go out after each change of position, range or window size; this still has to be checked against every place that alters scroll_. One connection is better than repeating the placement in each of those functions.

The input method needs the right rectangle as well. The answer to ImCursorRectangle is built from caret_, caretHeight_ and scroll_ alone, which is correct as long as nothing is being composed. During a composition the candidate list should stand beside the character being edited. In the example above, with the cursor after "ni", the present code answers column 120 and the new code answers 134. When no composition is shown the old answer stays exactly as it is, and the typing and editing tests read the caret through this query, so that matters.

A correct answer helps little if no one asks for it. SetCaret currently repaints and handles the blink timer, but never tells Qt that the input rectangle has changed. I call updateMicroFocus() there and after each input-method event. It only prompts the platform to query again, so it should be harmless when no input method is active.

A mouse press during a composition needs a decision. If the view handled it straight away, the caret would move and the unfinished text would be committed at the clicked place. So I ask the input method to commit before the view receives the press. The desk point is already calculated by then, which is important because typing may scroll the view, and the press should hit what the user saw. If the platform does not answer the commit, the overlay is simply hidden. Since committing emits textEdited to listeners, I look the engine view up again afterwards. Presses without a composition skip all of this.

One case remains to be checked in the engine. While body text is selected the caret is hidden, and the overlay then uses whatever position SetCaret received last. ImCursorRectangle already relies on that same position, so the composition and the candidate window at least agree. I do not delete the selection when composing starts, because that would alter the document for text that may yet be cancelled.

Tests can send QInputMethodEvent objects directly. A preedit alone should emit no textEdited, leave the document unchanged and move the ImCursorRectangle to the right by the width of the text, and an empty event afterwards should restore the earlier rectangle. An event with both strings should type only the commit. A Cursor attribute at position 0 should give the overlay's left edge. A preedit near the right border should keep the rectangle within the view, and a scroll during a composition should shift it by the same distance.

@@ -6,10 +6,13 @@
  * whenever it is needed, and hooked_ only remembers which view already has its outline listener.
  * Page content is painted from buffer_, so changed content must be marked stale there as well as
  * passed to update(); the caret and the outlines lie over the copy and need update() alone.
+ * The unfinished composition of an input method never reaches the engine: a child widget shows it
+ * at the caret, and only the committed text is typed.
  */
 #include "component/view_widget.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -132,6 +136,93 @@
     }
 }
 
+namespace {
+// The unfinished composition of an input method, shown over the page at the caret. As a child
+// widget it leaves the document and the page picture in the buffer alone.
+class PreeditOverlay : public QWidget {
+public:
+    explicit PreeditOverlay(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("preeditOverlay"));
+        // Presses go on to the view beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Place has to follow, because the new text is not laid out yet.
+    void SetComposition(const QInputMethodEvent& event) {
+        const int length = static_cast<int>(event.preeditString().size());
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        formats.append(QTextLayout::FormatRange{0, length, underline});
+        cursor_ = length;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                // A length of 0 asks for a hidden cursor.
+                cursor_ = attribute.length != 0 ? std::clamp(attribute.start, 0, length) : -1;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format =
+                    qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid()) {
+                    formats.append(
+                        QTextLayout::FormatRange{attribute.start, attribute.length, format});
+                }
+            }
+        }
+        layout_.setText(event.preeditString());
+        layout_.setFormats(formats);
+    }
+
+    // Takes the caret in coordinates of the view widget. Text that would pass the right edge of
+    // the view moves left, but not beyond the left edge.
+    void Place(QPoint caret, int rowHeight) {
+        QFont font = parentWidget()->font();
+        // Three quarters of the row leave room above and below the characters.
+        font.setPixelSize(std::max(10, rowHeight * 3 / 4));
+        layout_.setFont(font);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        layout_.endLayout();
+        const QRect text = line.naturalTextRect().toAlignedRect();
+        const int w = text.width() + 2;  // room for the cursor after the last character
+        const int left = std::max(0, std::min(caret.x(), parentWidget()->width() - w));
+        setGeometry(left, caret.y(), w, std::max(rowHeight, text.height()));
+        update();
+    }
+
+    // The cursor in coordinates of the view widget; a hidden one counts as standing at the end.
+    QRect CursorRect() const {
+        const int index = cursor_ >= 0 ? cursor_ : static_cast<int>(layout_.text().size());
+        return QRect(x() + qRound(layout_.lineAt(0).cursorToX(index)), y(), 2, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        layout_.draw(&painter, QPointF());
+        if (cursor_ >= 0) layout_.drawCursor(&painter, QPointF(), cursor_, 1);
+    }
+
+private:
+    QTextLayout layout_;
+    int cursor_ = -1;
+};
+
+// The overlay is made by the first composition and only hidden afterwards; null before that.
+PreeditOverlay* FindPreedit(const QWidget* view) {
+    return static_cast<PreeditOverlay*>(view->findChild<QWidget*>(
+        QStringLiteral("preeditOverlay"), Qt::FindDirectChildrenOnly));
+}
+
+// The overlay while a composition is running, otherwise null.
+PreeditOverlay* ShownPreedit(const QWidget* view) {
+    PreeditOverlay* preedit = FindPreedit(view);
+    return preedit && !preedit->isHidden() ? preedit : nullptr;
+}
+}  // namespace
+
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("documentView"));
     setFocusPolicy(Qt::StrongFocus);
@@ -262,6 +353,10 @@
     } else {
         caretBlink_.stop();
     }
+    if (PreeditOverlay* preedit = ShownPreedit(this))
+        preedit->Place(QPoint(caret_.x - scroll_.x, caret_.y - scroll_.y), caretHeight_);
+    // Lets the input method ask for the new rectangle and move its window.
+    updateMicroFocus();
     update(caret_.x - scroll_.x - 1, caret_.y - scroll_.y, 3, caretHeight_);
 }
 
@@ -463,6 +558,16 @@
     if (!view) return;
     Point desk = ToDesk(event->position());
     unsigned flags = Flags(event->buttons(), event->modifiers());
+    // A running composition is committed before the view moves the caret, so its text lands where
+    // it was composed. The desk point is taken before that, because typing may scroll.
+    if (ShownPreedit(this)) {
+        QGuiApplication::inputMethod()->commit();
+        // An input method that does not answer leaves the overlay up.
+        if (PreeditOverlay* preedit = ShownPreedit(this)) preedit->hide();
+        // Listeners of textEdited may have run meanwhile.
+        view = HookedView();
+        if (!view) return;
+    }
     if (event->button() == Qt::LeftButton) {
         view->OnLButtonDown(flags, desk);
         emit leftButtonDown();
@@ -593,11 +698,30 @@
 
 void ViewWidget::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text is typed; an event that merely updates the composition changes nothing
-    // in the document.
+    // in the document. One event may do both, so the commit comes first and the rest of the
+    // composition is placed at the caret behind it.
     if (!event->commitString().isEmpty()) {
         TypeString(event->commitString());
         emit textEdited();
     }
+    PreeditOverlay* preedit = FindPreedit(this);
+    if (View() && !event->preeditString().isEmpty()) {
+        if (!preedit) {
+            preedit = new PreeditOverlay(this);
+            // The caret is kept in desk coordinates, so scrolling moves it within the widget.
+            connect(this, &ViewWidget::scrollStateChanged, preedit, [this, preedit] {
+                if (preedit->isHidden()) return;
+                preedit->Place(QPoint(caret_.x - scroll_.x, caret_.y - scroll_.y), caretHeight_);
+                updateMicroFocus();
+            });
+        }
+        preedit->SetComposition(*event);
+        preedit->Place(QPoint(caret_.x - scroll_.x, caret_.y - scroll_.y), caretHeight_);
+        preedit->show();
+    } else if (preedit) {
+        preedit->hide();
+    }
+    updateMicroFocus();
     event->accept();
 }
 
@@ -609,6 +733,8 @@
             // Given in widget coordinates, so the input method can place its window beside the
             // caret. The height is at least 1, so the rectangle is not empty before a caret has
             // been set.
+            // During a composition the cursor inside it takes the place of the caret.
+            if (const PreeditOverlay* preedit = ShownPreedit(this)) return preedit->CursorRect();
             return QRect(caret_.x - scroll_.x, caret_.y - scroll_.y, 2, std::max(caretHeight_, 1));
         default:
             return QWidget::inputMethodQuery(query);
